SymbCrvMatchingOffset should start from the curve's own knots, but it reduces a multiple interior knot to a simple one. It also misses the last interior knots of a periodic curve. The offset is less smooth at a multiple knot than the fit can be there, so the fit must close in on that knot by repeated halving.

Please let the fit bend as sharply at a multiple knot as the offset does, and let it use all interior knots of periodic curves. Non-periodic curves without multiple knots must get the result they get today. So must those whose multiple knots would take up too much of the control-point limit.

SymbCrvMatchingOffset builds Breaks with a strict comparison against Breaks.back(), so a knot that the curve repeats enters the list once. KnotsOfBreaks then gives it one place in the knot vector. With Order at least four, the fit is therefore at least C2 at that parameter, however rough the curve is there. The loop also stops at Crv->Length. That is the end of the domain for an open or float curve, but the domain of a periodic curve runs on to the knot at Length + Order - 1.

The smoothness matters because the offset depends on the unit normal, and the normal depends on C'. The offset therefore has one continuous derivative fewer than the curve in general. A cubic with a double knot is C1, so its offset is only continuous there and its derivative can jump. A C2 cubic can approximate that jump only by making the spans around it very short, and this is what the halving does at present. Such curves are common in this kernel, because the adaptive offsets join their pieces C1 with double knots.

Keeping the curve's multiplicity unchanged would be the obvious choice, but it falls one short: a double knot in a cubic fit is still C1. From the two orders, a knot of multiplicity Mult needs Order - Crv->Order + Mult + 1 copies in the fit. I cap this at Order - 1, so the result stays continuous. I leave simple knots simple, although the same argument would double them, because that would change the result of almost every B-spline input. The price is that the fit is only as smooth at a raised knot as the offset is in general, with any small kink held within Tol.

I keep the copies as repeated entries in Breaks rather than in a second list of counts. KnotsOfBreaks already copies the list as it stands, and the loop's limit of Breaks.size() + Order - 2 then counts the extra control points without any change. The cost is that the list now contains empty spans. Sampling has to skip them, since they would only repeat one parameter. The check has to pass them on untouched, since halving one would insert yet another copy of the same knot.

Take a cubic with knots 0 0 0 0 1 1 2 2 2 2. Today Breaks is 0, 1, 2, the fit has knots 0 0 0 0 1 2 2 2 2, and it starts with five control points. With the raised knot Breaks is 0, 1, 1, 1, 2, the knots are 0 0 0 0 1 1 1 2 2 2 2, and there are seven control points. The samples are the same eleven in both cases. For a periodic cubic of Length 8 with integer knots the domain is [3, 11]. Today's breaks are 3, 4, 5, 6, 7, 11; with the longer loop 8, 9 and 10 join them.

Five samples per span are enough for cubics, where a raised knot adds three control points. A curve of order 8 can have seven copies at a knot, and five samples per span then leave fewer samples than control points. When Breaks has repeats I therefore take max(5, Order) samples. The check uses twice as many steps as there are samples, so it still looks between them. Without repeats these numbers remain five and ten, and non-periodic curves with simple knots get the same computation as before.

The raised knots also use up MatchingMaxPoints sooner. A cubic with many double knots that fits today could start beyond the limit and be refused. If the raised list needs more than half of the limit, I go back to the simple breaks. For a cubic with N double knots the count is 3N + 4, so 681 of them are raised and 682 are not.

The signature stays as it is, because callers pass only the curve, the distance and the tolerance. A test should offset a C1 cubic with a double knot, check that the knot appears three times in the result, and check the distance from the exact offset at many parameters. A second test should use a periodic curve and look for its last interior knots. The existing circle offset at a tolerance of 1e-6 should still succeed, which has to be confirmed by running it.

@@ -14,12 +14,34 @@
 
 // Approximates a curve's offset by one B-spline in two ways. One spreads the requested number of
 // control points over uniform knots, fits once and can report the largest error at its samples.
-// The other starts from the curve's own distinct knots and repeats fit, check and halving of the
+// The other starts from the curve's own knots and repeats fit, check and halving of the
 // bad spans until all are within tolerance or the control points would exceed this limit. Both
 // return a curve the caller owns, or null after a report.
 constexpr int MatchingMaxPoints = 4096;
 
-/* A knot vector of Order with the distinct breaks Breaks (ends included). */
+/* The breaks the matching fit of Order starts from: the curve's ends and its interior knots. */
+std::vector<CagdRType> MatchingBreaks(const CagdCrvStruct *Crv, const SymbOffsetSetup &S, int Order)
+{
+    std::vector<CagdRType> Simple = {S.TMin}, Raised = {S.TMin};
+    // The domain of a periodic curve runs on to the knot at Length + Order - 1.
+    const int End = Crv->Periodic ? Crv->Length + Crv->Order - 1 : Crv->Length;
+    for (int i = Crv->Order; Crv->GType == CAGD_CBSPLINE_TYPE && i < End; i++) {
+        const CagdRType *Knot = Crv->KnotVector + i;
+        if (!(*Knot > Simple.back() && *Knot < S.TMax))
+            continue;
+        const int Mult = static_cast<int>(std::upper_bound(Knot, Crv->KnotVector + End, *Knot) - Knot);
+        Simple.push_back(*Knot);
+        // The offset has one derivative less than the curve, so a multiple knot gets one copy more
+        // than the curve's smoothness asks for, but never so many that the fit could come apart.
+        Raised.insert(Raised.end(), Mult > 1 ? std::min(Order - Crv->Order + Mult + 1, Order - 1) : 1, *Knot);
+    }
+    Simple.push_back(S.TMax);
+    Raised.push_back(S.TMax);
+    // At least half of the limit is left for the halving, else all knots are taken as simple.
+    return static_cast<int>(Raised.size()) + Order - 2 <= MatchingMaxPoints / 2 ? Raised : Simple;
+}
+
+/* A knot vector of Order with the breaks Breaks (ends included, interior ones may repeat). */
 std::vector<CagdRType> KnotsOfBreaks(const std::vector<CagdRType> &Breaks, int Order)
 {
     // Each end value appears Order times in all: breaks 0, 1, 2 with Order 4 give 0 0 0 0 1 2 2 2
@@ -83,20 +105,16 @@
         return nullptr;
     }
     const int Order = std::max(4, Crv->Order);
-    std::vector<CagdRType> Breaks = {S.TMin};
-    // The strict comparison drops repeated knots, so a multiple interior knot of the curve becomes
-    // a simple one here.
-    if (Crv->GType == CAGD_CBSPLINE_TYPE)
-        for (int i = Crv->Order; i < Crv->Length; i++)
-            if (Crv->KnotVector[i] > Breaks.back() && Crv->KnotVector[i] < S.TMax)
-                Breaks.push_back(Crv->KnotVector[i]);
-    Breaks.push_back(S.TMax);
+    std::vector<CagdRType> Breaks = MatchingBreaks(Crv, S, Order);
+    // Repeated breaks bring up to Order - 1 control points each, which takes more samples per span.
+    const bool Repeats = std::adjacent_find(Breaks.begin(), Breaks.end()) != Breaks.end();
+    const int Samples = Repeats ? std::max(5, Order) : 5, Checks = 2 * Samples;
     while (static_cast<int>(Breaks.size()) + Order - 2 <= MatchingMaxPoints) {
-        /* Five samples inside every span keep the fit well posed. */
+        /* The samples inside every span that is not empty keep the fit well posed. */
         std::vector<CagdRType> Params;
         for (size_t i = 0; i + 1 < Breaks.size(); i++)
-            for (int k = 0; k < 5; k++)
-                Params.push_back(Breaks[i] + (Breaks[i + 1] - Breaks[i]) * k / 5.0);
+            for (int k = 0; k < Samples && Breaks[i + 1] > Breaks[i]; k++)
+                Params.push_back(Breaks[i] + (Breaks[i + 1] - Breaks[i]) * k / Samples);
         Params.push_back(S.TMax);
         const std::vector<CagdRType> KV = KnotsOfBreaks(Breaks, Order);
         const int Length = static_cast<int>(KV.size()) - Order;
@@ -105,11 +123,16 @@
             break;
         std::vector<CagdRType> Next = {S.TMin};
         for (size_t i = 0; i + 1 < Breaks.size(); i++) {
-            // The span is checked at its tenths. The odd ones fall between the fit's own samples,
-            // which lie at fifths, and so show error that those samples miss.
+            // Between the copies of a repeated break there is nothing to check or to halve.
+            if (Breaks[i + 1] == Breaks[i]) {
+                Next.push_back(Breaks[i + 1]);
+                continue;
+            }
+            // The span is checked in steps half as long as the samples'. The odd ones fall between
+            // the fit's own samples and so show error that those samples miss.
             CagdRType Worst = 0.0;
-            for (int k = 0; k <= 10; k++)
-                Worst = std::max(Worst, FitError(Crv, S, Fit, Breaks[i] + (Breaks[i + 1] - Breaks[i]) * k / 10.0));
+            for (int k = 0; k <= Checks; k++)
+                Worst = std::max(Worst, FitError(Crv, S, Fit, Breaks[i] + (Breaks[i + 1] - Breaks[i]) * k / Checks));
             if (Worst > Tol)
                 Next.push_back(0.5 * (Breaks[i] + Breaks[i + 1]));
             Next.push_back(Breaks[i + 1]);
